Saving a workspace repeats expensive work for a large text that occurs several times. A response body of megabytes can stand in the snapshot up to three times. Filling in the marks counts its JSON length and escapes the whole text again at every occurrence, although the outcome is always the same. Handing over a shared body that is already kept also compares it with itself from end to end. Within one fill-in, each large text should be measured and escaped just once, however many marks it has. The resulting JSON and the returned counts must stay as they are.

I start with what fillIn does per mark. For each valid mark it adds jsonTextLengthOfText(*texts[index]) to length, and in the later loop it calls appendJsonText(result, *texts[index]). Both calls depend on the text alone, yet both run once per mark. The texts are already deduplicated, so two marks with the same index stand for the same text, and the second mark pays for everything a second time.

This matters because repeats are the normal case here. The class exists because a response body can be in the workspace as the response, as plugin data and inside lastResponse. With three marks for one body of several megabytes, the body is walked six times, three times to count and three times to escape. Counting and escaping have to look at the characters, so they are probably much slower than a block copy of the same size.

The cheap alternative is already at hand. Once the first mark of a text has been replaced, result contains exactly the bytes that the next mark of that text needs. I only have to remember where they start and how long they are, and then append that stretch of result to result. No extra buffer is needed, which is important, because keeping the escaped form of each text in a separate string would put further megabytes in memory beside the result.

I put this into a small local class, JsonOfText, with one object per kept text. Its length() counts on the first call and returns the stored number afterwards. Its appendTo() escapes the text the first time, noting start and byteLength, and copies from result after that. Zero can serve as the value for "not counted yet", because the JSON of any text has at least its two quotes.

The objects live in a local vector inside fillIn, not in the LargeSnapshotTexts object. The positions are only meaningful for one result string, and AppStatePersistence.cpp calls fillIn for two different strings in the same expression, so remembered positions must not survive a call. The lengths alone could be kept longer, but that would need a new member and would make a const function change state. Working out a text once per call is a reasonable limit.

Appending a string to itself deserves a check. std::string::append accepts a part of the same string as its source, so the call is well defined even if the buffer had to grow. It should not have to grow, since result reserves length beforehand, and length is the exact total as long as the counting function agrees with the writing one. I still set byteLength from the size that appendJsonText really produced, so the copied stretch is right without relying on that agreement.

Take a text of 70000 letters a, whose JSON is 70002 bytes, and a serialized object {"a":M,"b":M} where M is the 55-byte mark for index 0. The input is 121 bytes, and both versions compute a length of 121 + 2 * (70002 - 55) = 140015. The present lines count the text twice and escape it twice. With the new lines the first mark stores start 5 and byteLength 70002, and the second mark copies those 70002 bytes when result is 70012 bytes long. The final string is the same and the return value is 2 in both cases.

Interleaved texts work too, because each text has its own remembered place. Let a second text have 80000 letters, and let the array be [M0,M1,M0], which is 169 bytes. The first text is written at position 1 and the second at 70004. The third mark then copies 70002 bytes from position 1, and the total is 220010 bytes, which is what the reserved length says. Nothing before the end of result is ever altered, so a remembered start remains valid.

While the loop is being reshaped, I also replace the two parallel vectors. At present found holds pairs of start and index, while ends holds the matching end positions, and the second loop needs a counter to keep them together. A FoundMark with begin, end and index says the same in one element. Its length() also replaces the subtraction ends.back() - at, and the second loop becomes a plain range loop.

The same kind of waste exists on the copying side, in markOf. The loop compares *texts[index] with text, and when a SharedText is handed over whose block is already kept, both sides are the very same string. They have equal sizes, so the comparison probably runs through all the bytes of the block before it reports equality. Checking texts[index].get() against &text first answers this at once. That works because SharedText::str() refers to the string inside the block that shared() returns.

The address check cannot change which index is chosen. The same address implies equal contents, so the loop stops where it would have stopped anyway. A text in a separate block, or a plain std::string out of a JSON value, still goes through the content comparison and shares the mark of an equal text. I considered a hash of the contents for the lookup, but computing it would read every text in full, including those that a size comparison already tells apart.

The conditions for accepting a mark stay as they are: a match with a parse error, an unknown index or no closing quote is skipped before anything is measured. I keep the first pass separate from the second as well. Writing while searching would save the vector of marks, but then the size of the result would not be known in advance, and a result of megabytes would grow by reallocating.

A test should compare the filled text with the dump of the original value, for one large text under several keys and for two large texts in alternating order. The texts should contain quotes, backslashes and line breaks, so that the JSON is longer than the text and a wrong byteLength would show. Calling fillIn on two strings with the same object would pin down that no position carries over. Passing one SharedText twice to copyText should give equal marks and raise marks() by two.

@@ -3,7 +3,8 @@
  * copy has been serialized. copy walks the value and hands its texts to copyText, which lets
  * markOf keep each distinct one in `texts` and give back a short mark holding its index. fillIn
  * must run on the same object after the copies: it reads those indexes from the JSON text and
- * looks them up in `texts`.
+ * looks them up in `texts`. A text with several marks in the JSON text is escaped for the first
+ * of them only; the others get a copy of that JSON.
  */
 #include "workspace/LargeSnapshotTexts.h"
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 namespace ostrevan {
+
+namespace {
+
+// A mark that fillIn found in serialized text. Both quotes belong to it.
+struct FoundMark
+{
+    std::size_t begin; // the opening quote
+    std::size_t end;   // just past the closing quote
+    std::size_t index; // of its text in `texts`
+
+    std::size_t length() const { return end - begin; }
+};
+
+// The JSON of one large text during one fillIn. Counting and escaping go through the whole text,
+// so each is done once; a repeat is copied from where the result already holds it.
+class JsonOfText
+{
+public:
+    explicit JsonOfText(const std::string &source) : text(source) {}
+
+    std::size_t length()
+    {
+        // 0 means not counted yet: the quotes alone are two bytes.
+        if (byteLength == 0)
+            byteLength = jsonTextLengthOfText(text);
+        return byteLength;
+    }
+
+    // `result` must be the same string in every call, and may only grow between them.
+    void appendTo(std::string &result)
+    {
+        if (start != std::string::npos) {
+            result.append(result, start, byteLength);
+            return;
+        }
+        start = result.size();
+        appendJsonText(result, text);
+        byteLength = result.size() - start;
+    }
+
+private:
+    const std::string &text;
+    std::size_t byteLength = 0;
+    std::size_t start = std::string::npos; // in the result, once written there
+};
+
+} // namespace
 
 // The prefix gains 32 random hex digits and a dot. JSON writes all its characters unescaped, so
 // fillIn can search serialized text for it as it stands.
@@ -75,8 +123,9 @@
 Json LargeSnapshotTexts::markOf(const std::string &text, const Block &block)
 {
     std::size_t index = 0;
-    // Comparing memory that is in use is fast; copying into fresh memory is what costs.
-    while (index < texts.size() && *texts[index] != text)
+    // Comparing memory that is in use is fast; copying into fresh memory is what costs. A shared
+    // text whose block is kept already is known by its address, without comparing its bytes.
+    while (index < texts.size() && texts[index].get() != &text && *texts[index] != text)
         ++index;
     if (index == texts.size())
         texts.push_back(block());
@@ -93,8 +142,12 @@
     const std::string opening = '"' + prefix;
     // The marks in the text and the texts they stand for, found first: the result gets its
     // exact room at once, so no megabytes are left behind by its growing.
-    std::vector<std::pair<std::size_t, std::size_t>> found; // (where the mark starts, index)
-    std::vector<std::size_t> ends;
+    std::vector<FoundMark> found;
+    // One for each of `texts`, at the same index. They hold for this call's result only.
+    std::vector<JsonOfText> jsonOf;
+    jsonOf.reserve(texts.size());
+    for (const auto &text : texts)
+        jsonOf.emplace_back(*text);
     std::size_t length = jsonText.size();
     for (std::size_t at = jsonText.find(opening); at != std::string::npos;
          at = jsonText.find(opening, at + 1)) {
@@ -106,11 +159,11 @@
         // closing quote stays in the text as it is.
         if (error != std::errc() || after == end || *after != '"' || index >= texts.size())
             continue;
-        found.emplace_back(at, index);
-        ends.push_back(std::size_t(after + 1 - jsonText.data()));
+        const FoundMark mark{at, std::size_t(after + 1 - jsonText.data()), index};
+        found.push_back(mark);
         // The mark's own length includes both quotes: for index 0 it is 55 bytes, 52 of prefix,
         // one digit and two quotes.
-        length += jsonTextLengthOfText(*texts[index]) - (ends.back() - at);
+        length += jsonOf[index].length() - mark.length();
     }
     if (found.empty())
         return 0;
@@ -118,12 +171,11 @@
     result.reserve(length);
     std::size_t copiedUpTo = 0;
     // The marks were found from front to back, so one pass copies the stretch before each mark and
-    // then its text.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto [at, index] = found[i];
-        result.append(jsonText, copiedUpTo, at - copiedUpTo);
-        appendJsonText(result, *texts[index]);
-        copiedUpTo = ends[i];
+    // then the JSON of its text.
+    for (const FoundMark &mark : found) {
+        result.append(jsonText, copiedUpTo, mark.begin - copiedUpTo);
+        jsonOf[mark.index].appendTo(result);
+        copiedUpTo = mark.end;
     }
     result.append(jsonText, copiedUpTo, std::string::npos);
     jsonText = std::move(result);
